In the metadata table of the preferences, the only sign that an entry is hidden from the clip inspector is its unchecked box. The entry's text looks the same either way, and nothing explains what the box does, so a long list is hard to scan. Hidden entries should have their text in italics. Every cell should say, in its tool tip and to screen readers, whether its entry is shown or hidden, and the check box column's header should have an explanatory tool tip. The whole row should follow when a box is clicked. The other preferences tables stay as they are.

The metadata table lists entries that the operator can show in the clip inspector or hide from it, and the choice is kept in the entry's `show` value. At present `data()` uses that value in one place only: the cell in the `show` column answers `Qt::CheckStateRole` with checked or unchecked. Each other cell answers just `Qt::DisplayRole` and `Qt::EditRole`, with its own text. Nothing about those cells depends on whether the entry is hidden.

Take an entry whose `show` value is false. Asked for `Qt::FontRole` or `Qt::ToolTipRole`, its description cell passes the check box branch, fails the test for the display and edit roles, and returns an empty `QVariant`. An entry whose `show` value is true gives the same answer. Apart from the check box, the view has nothing with which to draw the two rows differently.

The check box cell itself has a second gap. It returns an empty value for every role other than the check state, so hovering over it explains nothing, and a screen reader gets no description from the model. `headerData()` answers only `Qt::DisplayRole` itself and leaves every other role to the base class, which has no tool tip to give. An operator has to guess what the box controls.

I want the hidden state to come out of the model as ordinary item roles, because the view and its default delegate already read them. A custom delegate would also work, but it would put knowledge of the `show` value in a second class, and this model is already where controller values become Qt roles. With roles, the view needs no new code.

For the visual mark I choose italics over grey text. Grey usually means disabled, and a hidden entry's description can still be edited. A foreground colour would also have to be taken from a palette that the model does not own, and the standard delegate draws selected text in the highlight colour, so the mark would vanish on a selected row. An italic font has neither problem.

The font I return has only its italic attribute set. The standard delegate resolves a font from `Qt::FontRole` against the view's own font, so family and size still come from the view. For a shown entry I return an empty `QVariant` instead of a plain font, which leaves those rows exactly as they are drawn today.

With the new lines, the description cell of the entry whose `show` is false answers `Qt::FontRole` with an italic `QFont` and `Qt::ToolTipRole` with "Hidden from the clip inspector". If `show` is true, the font is empty and the tool tip reads "Shown in the clip inspector". `Qt::AccessibleDescriptionRole` returns the same sentence as the tool tip, because italics mean nothing to someone who uses a screen reader. The sentences are fixed and do not quote the entry's description, since Qt tool tips can interpret text that looks like markup as rich text.

An entry may have no `show` value at all; one that has just been added through the sheet is probably in that state. The check box already reads a missing value as false through `booleanOr(false)`. I put that reading in one helper, `isEntryShown`, and use it for the box, the font and the sentence, so the three cannot disagree. The fetch of the cell's own value moves below the role check, where only the display and edit roles need it, and the text returned for them is the same as before.

The check box cell still has to return nothing for the display role, or text would appear beside the box. That rule stays, but the present comment says that all other roles are empty, which stops being true once the cell has a font and a tool tip. The comment therefore has to name what really stays empty. The entry-wide roles are answered before the column is examined, so each cell in a row gives the same answer to them.

Changing `data()` alone is not enough. After a successful change, `setData()` emits `dataChanged(index, index)`, which covers one cell. When the operator clicks a box, a view may repaint only that box and leave the description in its old font until something else causes a repaint. For the `show` column the signal therefore has to run from the first column to the last one in that row. A description edit affects no other cell, so it keeps the single-cell signal. In both cases there is still exactly one signal per change.

The header needs a small rearrangement, because its present condition sends everything except `Qt::DisplayRole` to the base class. I compute once whether the section is one of our horizontal columns, then answer the title as before, and answer `Qt::ToolTipRole` only for the `show` column of the metadata table. Any other request still goes to the base class. All the new answers depend on `isMetadata()`, so the media folder and static IP tables get no italics and no tool tips.

The window tests already check a box with `setData` on row 0, column 0 of a model with three rows, and that call must go on returning true. A new test should read the font of a description cell before and after such a call and expect italic first and an empty value afterwards, starting from a hidden entry. It should also confirm that `dataChanged` fires once and spans the whole row, that the check box cell's display role is still empty, and that a cell of the static IP table returns nothing for `Qt::FontRole` and `Qt::ToolTipRole`.

@@ -2,13 +2,15 @@
  * Adapts one of the preferences controller's tables to Qt's model interface. It stores no rows:
  * counts and cell values are fetched from the controller on each call, and edits and drops are
  * passed back to it. The table name given at construction selects the rows, and only the metadata
- * table gets check boxes, editing and row dragging. Because nothing is cached, reload() has to be
+ * table gets check boxes, editing and row dragging. Its hidden entries are drawn in italics, and
+ * tool tips tell which entries the clip inspector shows. Because nothing is cached, reload() has to be
  * called when the controller's rows change, or attached views keep showing the old ones.
  */
 #include "app/views/preferences/PreferencesTableModel.h"
 
 #include <set>
 
+#include <QFont>
 #include <QMimeData>
 
 #include "app/preferences/MetadataRowDrag.h"
@@ -17,6 +19,32 @@
 
 using preferences::kMetadataEntryDescriptionKey;
 using preferences::kMetadataEntryShowKey;
+
+namespace {
+
+constexpr const char* kEntryShownText = "Shown in the clip inspector";
+constexpr const char* kEntryHiddenText = "Hidden from the clip inspector";
+constexpr const char* kShowHeaderToolTip =
+    "Checked entries are shown in the clip inspector. Hidden entries are in italics.";
+
+// The one reading of an entry's show value, so that its check box, font and tool tip always agree.
+// An entry without the value counts as hidden.
+bool isEntryShown(const preferences::PreferencesWindowController& controller, std::size_t row) {
+  return controller.tableValue(preferences::kMetadataTableViewOutlet, row, kMetadataEntryShowKey).booleanOr(false);
+}
+
+// Italic for a hidden entry, nothing for a shown one. Only the italic attribute is set: the view's
+// delegate takes family and size from the view's own font.
+QVariant entryFont(bool shown) {
+  if (shown) return {};
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+QString entryVisibilityText(bool shown) { return QString::fromUtf8(shown ? kEntryShownText : kEntryHiddenText); }
+
+}  // namespace
 
 PreferencesTableModel::PreferencesTableModel(preferences::PreferencesWindowController& controller, std::string table,
                                              std::vector<PreferencesTableColumn> columns, QObject* parent)
@@ -43,22 +71,34 @@
 QVariant PreferencesTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const std::string& column = columns_[static_cast<std::size_t>(index.column())].identifier;
-  const platform::Value value = controller_.tableValue(table_, static_cast<std::size_t>(index.row()), column);
-  if (column == kMetadataEntryShowKey && isMetadata()) {
-    if (role == Qt::CheckStateRole) return value.booleanOr(false) ? Qt::Checked : Qt::Unchecked;
-    // Other roles stay empty, so no text appears beside the check box.
-    return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  if (isMetadata()) {
+    // These roles describe the entry, not the cell, so every column of the row answers them alike.
+    if (role == Qt::FontRole) return entryFont(isEntryShown(controller_, row));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return entryVisibilityText(isEntryShown(controller_, row));
+    }
+    if (column == kMetadataEntryShowKey) {
+      if (role == Qt::CheckStateRole) return isEntryShown(controller_, row) ? Qt::Checked : Qt::Unchecked;
+      // The display role stays empty, so no text appears beside the check box.
+      return {};
+    }
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return QString::fromStdString(value.stringOr(""));
+  return QString::fromStdString(controller_.tableValue(table_, row, column).stringOr(""));
 }
 
 QVariant PreferencesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= static_cast<int>(columns_.size())) {
-    return QAbstractTableModel::headerData(section, orientation, role);
+  const bool isColumn =
+      orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size());
+  if (isColumn) {
+    const PreferencesTableColumn& column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return column.title;
+    if (role == Qt::ToolTipRole && isMetadata() && column.identifier == kMetadataEntryShowKey) {
+      return QString::fromUtf8(kShowHeaderToolTip);
+    }
   }
-  return columns_[static_cast<std::size_t>(section)].title;
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags PreferencesTableModel::flags(const QModelIndex& index) const {
@@ -87,7 +127,12 @@
   } else {
     return false;
   }
-  emit dataChanged(index, index);
+  if (column == kMetadataEntryShowKey) {
+    // The show value also decides the font and tool tip of the row's other cells.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+  } else {
+    emit dataChanged(index, index);
+  }
   return true;
 }
 
